The deflection limits test reads the first picture id of controls 2152 and 2161 without knowing there is one. If either sketch is missing, the test has undefined behaviour and may crash. It should instead fail with a message naming the control, so a lost sketch is easy to diagnose.

The test calls `ShownPictureIds(d, 2152).front()` and `ShownPictureIds(d, 2161).front()` and compares the results with 10058 and 10057. `ShownPictureIds` returns an empty vector when the control is not a picture control, or when it does not show exactly one picture. Calling `front()` on an empty vector is undefined behaviour. The check therefore breaks down in the very case it should catch, a sketch that is not there.

I want a small helper, `ShowsPicture`, that returns a `::testing::AssertionResult`. It tests for the empty vector before it reads the first id, and it puts the control id into the failure text. I considered an `ASSERT_FALSE` on emptiness in front of each comparison, but that would leave the lambda early and skip the later `d.Ok()`, so the dialog would lose its scripted answer. Comparing the whole vector would also avoid `front()`, but it would need the id of the selected bitmap as well, which this test does not state. With `EXPECT_TRUE` around the helper, a missing sketch is recorded as a failure and the remaining actions still run.

Take control 2152. If it shows no picture, the present line calls `front()` on an empty vector, and the process may crash or compare garbage. With the helper, the expectation fails with "control 2152 shows no single picture". If the control shows 10057 by mistake, the present line already fails properly. The helper fails too, and says "control 2152 shows picture 10057, not 10058". When the expected picture is there, both forms pass.

A picture whose normal bitmap has no resource comes back as id 0. That is a non-empty vector, so the helper reports it as picture 0 and still fails. The expected ids stay 10058 and 10057, and only the first id, the normal bitmap, is compared, as today. The helper needs no new include, because the file already uses gtest and `std::vector`.

@@ -20,6 +20,19 @@
 
 constexpr int kLimCamberSwitch = 2169;
 constexpr int kLimCamberGroup[] = {2170, 2171, 2172, 2173, 2174, 2175, 2176, 2177, 2203};
+
+// Whether a control shows one picture and its normal bitmap is resource id; a control without a
+// picture is a failure that names the control.
+::testing::AssertionResult ShowsPicture(const DialogDriver& d, int control, int id)
+{
+    const std::vector<int> ids = ShownPictureIds(d, control);
+    if (ids.empty()) return ::testing::AssertionFailure() << "control " << control << " shows no single picture";
+    if (ids.front() != id) {
+        return ::testing::AssertionFailure()
+               << "control " << control << " shows picture " << ids.front() << ", not " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class UkRecordDialogTest : public UkDialogTest {
 protected:
@@ -58,8 +71,8 @@
                   EXPECT_EQ(d.Text(2154), "200");
                   EXPECT_EQ(d.Text(2157), "200");
                   for (int id : {2155, 2158, 2164, 2167, 2159}) EXPECT_EQ(d.CheckState(id), BST_UNCHECKED) << id;
-                  EXPECT_EQ(ShownPictureIds(d, 2152).front(), 10058);
-                  EXPECT_EQ(ShownPictureIds(d, 2161).front(), 10057);
+                  EXPECT_TRUE(ShowsPicture(d, 2152, 10058));
+                  EXPECT_TRUE(ShowsPicture(d, 2161, 10057));
                   for (int id : kLimCamberGroup) EXPECT_FALSE(d.Enabled(id)) << id;
                   ASSERT_TRUE(d.SetCheck(kLimCamberSwitch, BST_CHECKED));
                   for (int id : kLimCamberGroup) EXPECT_TRUE(d.Enabled(id)) << id;
